MFMT accepts a time in whole seconds only. RFC 3659 lets a time value carry a decimal fraction, such as 20240101120000.250, but a client that sends one gets a 501 syntax error and the file keeps its old time. Sync clients that compare times below the second then cannot carry a file's time over.

MFMT should accept a fraction of a second after the seconds and set it on the file to nanosecond precision, ignoring any further digits. The success reply should repeat the time as sent. A malformed fraction should still get 501, and 14-digit times should work as before.

parse_mfmt_time begins by requiring t.size() to be exactly 14 and every character to be a digit. RFC 3659 defines a time value as those 14 digits, optionally followed by a point and one or more digits, so the present check refuses a form that the standard allows. do_mfmt answers the refusal with 501 and FTP_T_SYNTAX_ARGS, which tells the client that its syntax is wrong when it is not. The rest of the path is nearly ready for the finer value: vfs_futime takes a vfs_time, and that record has an nsec field next to sec. do_mfmt simply fills nsec with a constant 0 when it builds mtime from when.

Take "20240101120000.250" as the first argument. Today its size is 18, so the length test fails and the client gets 501. With the new lines the first 14 characters go through the same digit, range and calendar checks and give sec 1704110400, while ".250" gives nsec 250000000. The plain "20240101120000" gives 1704110400 with nsec 0 both before and after, so existing clients see no difference.

The simplest alternative is to cut the text at the point and throw the fraction away. That would stop the 501, but the server would then report success for a time it did not set, and a client that compares times below the second would find the file different on every run. Since vfs_time can hold the value, I prefer to pass it on. I also want parse_mfmt_time to fill a vfs_time directly instead of returning seconds and nanoseconds through two separate pointers. do_mfmt then declares mtime once, hands it to the parser and later gives the same record to vfs_futime, so the intermediate when is no longer needed.

The fraction gets its own small function, parse_fraction, because its digits scale differently from the other fields. They count from the left, so ".5" means 500000000 nanoseconds and not 5. The loop always runs nine times and supplies a zero where the text has ended, which handles short fractions without a separate table of powers. The largest result is 999999999, which fits in uint32_t. pal_atoi would need padding and cutting around it to do the same job, so the loop is the clearer choice.

Digits after the ninth are dropped, not rounded. Rounding could carry into the seconds and from there into the minute or the date, and a precision below a nanosecond cannot be stored in vfs_time anyway. So ".1234567899" gives 123456789. Rejecting such a value would be stricter than the standard, which sets no limit on the number of digits.

Malformed input must stay a 501. A point with nothing after it, as in "20240101120000.", reaches parse_fraction with an empty view and fails there. The call t.substr(15) is safe in that case, because position 15 equals the size of the text. A comma instead of the point, a sign or a letter in the fraction, and a fifteenth digit directly after the seconds all fail too. A time with fewer than 14 characters fails on whole.size(), and a longer one whose point comes too early fails on the digit check. *out is written only after every check has passed.

The 213 reply is built from stamp, which is the text before the blank. A fraction therefore comes back exactly as the client sent it, including digits beyond the ninth. I keep that behaviour and state it in a comment, because a client can then match the reply against its own command. Whether the nanoseconds reach the disk depends on the driver behind vfs_futime and on the file system. The local driver probably passes them through, but that still has to be checked.

A test should send MFMT with ".250" and expect 213 with the fraction repeated, then read the file's status and expect nsec 250000000. It should also cover ".5", a fraction longer than nine digits, and a plain 14-digit time that leaves nsec at 0. For the refusals, a trailing point, "20240101120000,5" and "20240101120000.2x" should each give 501 and leave the file's time alone. An impossible date with a valid fraction, such as "20230229120000.5", belongs there as well, since it shows that the calendar check still applies.

@@ -190,10 +190,28 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-/// "YYYYMMDDHHMMSS" (UTC) into seconds since 1970; false for anything else or a date that
-/// does not exist.
-static bool parse_mfmt_time(std::string_view t, int64_t *out) {
-    if (t.size() != 14 || t.find_first_not_of("0123456789") != std::string_view::npos)
+/// The digits after the decimal point of a time into nanoseconds: a short fraction counts
+/// as if filled up with zeros, digits after the ninth are dropped. False when there is no
+/// digit or anything but digits.
+static bool parse_fraction(std::string_view digits, uint32_t *nsec) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 9; i++)
+        v = v * 10 + (i < digits.size() ? uint32_t(digits[i] - '0') : 0u);
+    *nsec = v;
+    return true;
+}
+
+/// "YYYYMMDDHHMMSS" (UTC), optionally followed by "." and a decimal fraction of a second
+/// (RFC 3659), into the time since 1970; false for anything else or a date that does not
+/// exist, with *out left as it was.
+static bool parse_mfmt_time(std::string_view t, vfs_time *out) {
+    std::string_view whole = t.substr(0, 14);
+    if (whole.size() != 14 || whole.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    uint32_t nsec = 0;
+    if (t.size() > 14 && (t[14] != '.' || !parse_fraction(t.substr(15), &nsec)))
         return false;
     auto num = [&](size_t at, size_t n) { return pal_atoi(std::string(t.substr(at, n))); };
     int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2), mi = num(10, 2),
@@ -205,15 +223,16 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap)
         return false;
-    *out = days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + sec;
+    out->sec = days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + sec;
+    out->nsec = nsec;
     return true;
 }
 
 int do_mfmt(ftp_session *s) {
     std::string_view a(s->arg ? s->arg : "");
     size_t blank = a.find(' ');
-    int64_t when = 0;
-    if (blank == std::string_view::npos || !parse_mfmt_time(a.substr(0, blank), &when))
+    vfs_time mtime{};
+    if (blank == std::string_view::npos || !parse_mfmt_time(a.substr(0, blank), &mtime))
         return ftp_relply(s, 501, FTP_T_SYNTAX_ARGS), 0;
     if (ftp_check_perm(s) != 0)
         return 0;
@@ -222,7 +241,6 @@
     if (ftp_resolve(s, name.c_str(), path) != 0)
         return ftp_relply(s, 553, FTP_T_NAME_NOT_ALLOWED), 0;
     vfs_file *f = vfs_open(s->mount, path, VFS_O_WRITE);
-    vfs_time mtime{when, 0};
     if (f == nullptr || vfs_futime(f, nullptr, &mtime) != 0) {
         LOG2(LOG2_DBG, TAG, "mfmt [%s] error: %s\n", path,
              f ? vfs_strerror(f) : vfs_strerror(s->mount));
@@ -231,6 +249,7 @@
         return ftp_relply(s, 550, FTP_T_MFMT_FAILED), 0;
     }
     vfs_close(f);
+    // The reply repeats the time as the client sent it, with its fraction if it had one.
     std::string stamp(a.substr(0, blank));
     return ftp_relply(s, 213, FTP_T_MFMT_OK, stamp.c_str(), name.c_str()), 0;
 }
